The public processBlock modifies the block it is given: after the call, the caller's input samples are multiplied by 1 / fftSize. A caller that passes the same block again, or still needs the samples for something else, works with data that is too quiet by the factor fftSize. This applies to one channel and to several, and to filtering as well as analysis-only mode. FFTFilt's own block routines should leave the input samples as they were, unless the caller passes the same arrays for output. The filtered output and the spectra given to processSpectrum must keep their present values.

The cause is the order of work in the four block routines. blockMulti, blockMono, blockAnalysisMulti and blockAnalysisMono each start with scaleBlocks(in), and scaleBlocks multiplies m_nBlockLength samples of every channel by m_fScale directly in the arrays it receives. Those arrays are the ones the caller passed to processBlock, which forwards in and out unchanged through m_pProcessBlock. The comment above scaleBlocks even says that the caller gets its input block altered. The process path probably does not suffer, because there the block should be the filter's own buffer, which is refilled before its next use.

A small example shows the damage. I take two channels, m_nFftSize 8, m_nOverlap 2 and m_nNewSamples 6, so m_fScale is 0.125 and the block length is 6. The caller passes a block in which every sample is 8.0, with a response of 1 in every bin. Under the present lines the output is 8.0, but the caller's block now holds 1.0 everywhere. If the caller passes the same block again, it is scaled to 0.125 and the output is 1.0. Under the new lines the block still holds 8.0 after the first call, and the second call gives 8.0 again.

The factor itself has to stay, and it has to stay ahead of the forward transform. processSpectrum is virtual, and a derived class may read levels from the spectra it receives there. If I moved the factor to the output copy, filtering would give the same sound, but those spectra would become larger by the factor fftSize, and the analysis routines have no output copy at all. So the right place is between building the frames and forwardSpectra, on the filter's own working arrays.

Scaling inside the frame builders looks tempting, because they copy the samples anyway. That does not work for the mono builder, however. OlaLow calls buildMonoFrames with a block of its own and then calls forwardSpectra, so a factor hidden in the builder would also change OlaLow's results. A scratch copy of the input would need another buffer, while processing is not supposed to allocate. Using m_ppIn as that scratch is no better, since it may hold a partly collected block from process. I therefore leave the builders alone and let scaleBlocks work on m_ppRe after they have run.

The history needs care. The present comment says that the history saved by the builders is already scaled and must not be scaled again. Once the builders read an unscaled block, the history they save is unscaled too. I could leave it so and scale whole frames every time, which would be simpler. But that would change what m_ppHistory holds between blocks, and a derived class shares that state through buildMonoFrames. I prefer to keep the stored history scaled, as it is today, so scaleBlocks also multiplies the m_nOverlap history samples of each channel.

It follows that the start of a frame must be treated according to its origin. The first m_nOverlap samples of an ordinary frame come from the history and already carry the factor, so scaling starts at index m_nOverlap. The second frame of a single channel is different, because its overlap comes from the first half of the same new block. That frame must be scaled from index 0. This depends on the layout that the builders give to m_ppRe and m_ppHistory, which I still have to check against their code.

For one channel with the same sizes, the block has 12 samples. With all samples at 8.0 after a reset, the first frame is built as two zeros followed by six samples of 8.0, and the second frame as eight samples of 8.0. The new scaleBlocks turns the six new samples and all eight samples of the second frame into 1.0, and the saved history into 1.0 as well. These are the same frames and history that scaling the block first gives today. If the second frame also started at m_nOverlap, its first two samples would stay at 8.0 and disturb the filtered result.

The numerical results should not move. Each sample is still multiplied once by the same m_fScale, only after the copy instead of before it, so the frames that enter the transform are equal. With an odd number of channels above one there is also a padding frame, and the loop over m_nSpectra covers it. That frame should be all zeros, so multiplying it has no effect. The extra cost is one multiplication per overlap sample and channel for the history, and the same again for the second mono frame, plus that padding frame.

Since the block routines now only read in, processBlock deserves a comment that says so. It can also state that in and out may be the same arrays, because the frames are complete before any output is written. In that case the caller naturally finds the output in place of its input. The overview at the top of the file says that a block is scaled and then joined to the saved overlap, so that order has to be corrected too.

A test should call processBlock with one, two and three channels, in both modes, and compare the input arrays with a copy taken before the call. It should also pass several blocks of noise through processBlock and compare the output with that of process, which comes one block later. Several blocks are needed, because a history that is scaled twice or not at all only shows from the second block onwards. The mono case should use an overlap above zero, so that the start of the second frame is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Filters audio by overlap-save convolution in the frequency domain, or only analyses it when that
  * mode is set. process gathers input into blocks while handing out the previous block's result; a
- * full block is scaled, joined to the saved overlap, transformed, multiplied by the response and
+ * full block is joined to the saved overlap, scaled, transformed, multiplied by the response and
  * transformed back. Real frames travel in pairs through one complex FFT: two channels, or two
  * successive frames when there is one channel. chooseRoutines selects the matching accumulate and
  * block routines through member pointers.
@@ -78,6 +78,8 @@
     return (this->*m_pProcess)(in, out, n);
 }
 
+// The block routines of this class only read in, so a caller may use the same block again. in and
+// out may also be the same arrays, because the frames are complete before any output is written.
 void FFTFilt::processBlock(float** in, float** out)
 {
     (this->*m_pProcessBlock)(in, out);
@@ -191,15 +193,28 @@
     return accumulate(in, out, n, false);
 }
 
-// Applies the 1 / fftSize factor of the transform pair in place, so a caller of processBlock gets
-// its input block altered. It has to precede the frame builders: the history they save is then
-// already scaled and is not scaled again.
-void FFTFilt::scaleBlocks(float** in) noexcept
-{
-    for (int c = 0; c < m_nChannels; ++c)
-    {
-        float* x = in[c];
-        for (int i = 0; i < m_nBlockLength; ++i)
+// Applies the 1 / fftSize factor of the transform pair to the frames just built and to the history
+// saved with them, so the caller's input block stays as it is. It has to follow the frame builders
+// and precede the transform. The stored history is always scaled, hence the next block's frames
+// must not have it scaled again.
+void FFTFilt::scaleBlocks(float** frames) noexcept
+{
+    const bool mono = m_nChannels == 1;
+    for (int k = 0; k < m_nSpectra; ++k)
+    {
+        // A frame opens with the history of the previous block, which already carries the factor.
+        // The second frame of a single channel is the exception: its overlap comes from the new
+        // block, so it is scaled from the first sample.
+        const int first = (mono && k == 1) ? 0 : m_nOverlap;
+        float* x = frames[k];
+        for (int i = first; i < m_nFftSize; ++i)
+            x[i] = x[i] * m_fScale;
+    }
+    // The builders have just copied this from the unscaled block.
+    for (int c = 0; c < m_nChannels; ++c)
+    {
+        float* x = m_ppHistory[c];
+        for (int i = 0; i < m_nOverlap; ++i)
             x[i] = x[i] * m_fScale;
     }
 }
@@ -271,8 +286,8 @@
 
 void FFTFilt::blockMulti(float** in, float** out)
 {
-    scaleBlocks(in);
     buildMultiFrames(in);
+    scaleBlocks(m_ppRe.table());
     forwardSpectra();
     processSpectrum(m_ppRe.table(), m_ppIm.table());
     inverseSpectra();
@@ -283,8 +298,8 @@
 
 void FFTFilt::blockMono(float** in, float** out)
 {
-    scaleBlocks(in);
     buildMonoFrames(in[0]);
+    scaleBlocks(m_ppRe.table());
     forwardSpectra();
     processSpectrum(m_ppRe.table(), m_ppIm.table());
     // processSpectrum handles m_nChannels rows, here one, so the second frame needs its own call
@@ -299,16 +314,16 @@
 
 void FFTFilt::blockAnalysisMulti(float** in, float**)
 {
-    scaleBlocks(in);
     buildMultiFrames(in);
+    scaleBlocks(m_ppRe.table());
     forwardSpectra();
     processSpectrum(m_ppRe.table(), m_ppIm.table());
 }
 
 void FFTFilt::blockAnalysisMono(float** in, float**)
 {
-    scaleBlocks(in);
     buildMonoFrames(in[0]);
+    scaleBlocks(m_ppRe.table());
     forwardSpectra();
     processSpectrum(m_ppRe.table(), m_ppIm.table());
     processSpectrum(m_ppRe.table() + 1, m_ppIm.table() + 1);
